A transcription request that is going to be refused still pays for its audio. The samples are copied into a new buffer before anyone looks for the model name, and the model id and language code are only checked after that. The JSON form is worse: its bytes are built into a string and then into samples, although that form carries no headers and so ends in "no model given" at best. Recordings can be large, so I want these refusals to come without copying the audio. The replies, and which failure is reported first, must stay as they are.

A raw transcription body is mostly audio, with two small headers beside it. The cost of reading a request is therefore the cost of handling its samples, and everything else is negligible. The present order puts that cost too early. `read_transcribe_request` checks the length, calls `samples_from_bytes` to build the vector of floats, and only then looks at "x-model". `transcribe_blocking` checks the model id and the language code later still, when the copy is already made.

None of those later checks needs the floats. The missing model, the id rule and the language rule depend only on the headers, and the two checks on the samples depend only on how many bytes there are. A comment in the present code already makes the same argument for the length check, which it places before the copy because ten hours of audio would be gigabytes more. I want to apply that reasoning to the other refusals.

The JSON form is the more wasteful case. `bytes_from_json` appends each array element to a string, and that string is then turned into a second buffer of floats. After that, `model` is `std::nullopt` whenever the payload is not raw, so the function returns "no model given". No JSON payload gets past this point today, so the buffers are never used for recognition. Only the verdict on the elements and their number influence the reply.

The simplest idea is to move the header lookup to the top and fail at once. That would change which message wins: a body of 5 bytes without a model is refused today for not being whole floats, and it would suddenly be told that no model was given. The header of this module says that the parts are read in the order their failures are reported, so I treat that order as part of the behaviour and keep it exactly.

Instead I separate checking from copying. A helper, `read_parts`, performs the same checks in the same order and returns views: the raw bytes, the model and the optional language, all still lying in the payload. `read_transcribe_request` calls it and then copies, so its result keeps its type and contents. `transcribe_request` calls it too, checks the model id and language next, and calls `samples_from_bytes` only when all of that has passed.

The check for whole floats needs some care, because its message belongs to `samples_from_bytes` and I do not want a second copy of that text here. That function is declared to give one float per 4 bytes or refuse a body that is not whole floats, so only the remainder of the size matters. I pass it a string of `size % sizeof(float)` zero bytes, which is at most 3 bytes long. An empty string is accepted, as it is today for an empty body, and any other remainder brings back the engine's own refusal.

For JSON I replace the conversion with a function that validates and counts. It still refuses a payload that is not an array, an element that is not an integer, and a value outside 0 to 255, all with "expected the samples' bytes". It also reads each number once, where the present condition and the append call `get<int64_t>()` up to three times per element. I considered checking the array's size against the audio limit before the loop, but an array that is both too long and malformed would then get a different message, so the loop stays first.

Take a raw body of 64000 bytes with "x-model" set to "tiny" and "x-language" set to "DE". Today the 64000 bytes become a vector of 16000 floats, and then `transcribe_blocking` answers "invalid language code: DE". With the new order the remainder is 0, the model is found, the language loop stops at the capital D, and the reply is the same text with no sample vector built. A JSON array of 64000 zeros fills a 64000-byte string and 16000 floats today before "no model given"; afterwards it is walked once, counted, and refused with the same words.

The language rule and the id rule move into one small function used from both places. `transcribe_blocking` has to keep making these checks because it is declared in the module's header and can be called directly with any model and language. A request that came through `transcribe_request` is therefore checked twice, which means going over a few characters again and costs nothing next to the audio. Its own length check stays where it is for the same reason.

Returning views from `plain_header` is safe because `find_header` already gives a view into the headers, and those belong to the payload, which the caller holds for the whole call. `read_transcribe_request` still hands out owned strings, since its result may outlive the payload. A header with a control byte still counts as absent, so a language of "d" followed by byte 1 still leaves the choice to the model instead of failing.

In `transcribe_request` I keep the copy outside the `try` block. It is outside today as well, so an allocation failure there goes the same way as before and is not turned into a "transcription stopped" reply. The id and language checks now run before that block too. They report through `Status`, and the only exception I would expect from them is a failed allocation of a short message. A request that is accepted still makes exactly one copy of its samples, so this change helps the refused ones and does not claim to speed up recognition.

The tests should pin down the precedence of the messages, since that is what a reordering like this could silently break. Useful cases are a 5-byte raw body without a model, a 5-element JSON array, a JSON array with 256 in it, and a whole-float body with both a bad id and a bad language, where the id must be reported. A direct call of `read_transcribe_request` with the language "DE" should still succeed, because that function has never judged the code. The missing copy itself is hard to assert without counting allocations, and I would not build a test around it.

@@ -18,51 +18,71 @@
 constexpr auto kSlot = residency::ResidencySlot::speech_to_text;
 
 // A header counts only when every byte of its value is a tab or printable ASCII.
-std::optional<std::string> plain_header(const shell::Headers& headers, std::string_view name) {
+std::optional<std::string_view> plain_header(const shell::Headers& headers, std::string_view name) {
   auto value = shell::find_header(headers, name);
   if (!value) return std::nullopt;
   for (char c : *value)
     if (c != '\t' && (c < ' ' || c > '~')) return std::nullopt;
-  return std::string(*value);
+  return value;
 }
 
-// The page's JSON form of the bytes; raw bodies are read in place.
-Result<std::string> bytes_from_json(const nlohmann::json& json) {
+// Checks the page's JSON form of the bytes and counts them. The bytes are not built: this form has no
+// headers, so it names no model and is refused whatever its samples are.
+Result<size_t> count_json_bytes(const nlohmann::json& json) {
   if (!json.is_array()) return fail("expected the samples' bytes");
-  std::string bytes;
-  bytes.reserve(json.size());
   for (const auto& v : json) {
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) return fail("expected the samples' bytes");
-    bytes += static_cast<char>(v.get<int64_t>());
+    if (!v.is_number_integer()) return fail("expected the samples' bytes");
+    const auto byte = v.get<int64_t>();
+    if (byte < 0 || byte > 255) return fail("expected the samples' bytes");
   }
-  return bytes;
+  return json.size();
+}
+
+// A request as it lies in the payload: its samples are checked but not yet copied.
+struct RequestParts {
+  std::string_view bytes;
+  std::string_view model;
+  std::optional<std::string_view> language;
+};
+
+// The checks are made in the order their failures are reported.
+Result<RequestParts> read_parts(const shell::Payload& payload) {
+  const auto* raw = std::get_if<shell::RawPayload>(&payload);
+  size_t size = 0;
+  if (raw) {
+    size = raw->bytes.size();
+  } else {
+    QM_TRY(size, count_json_bytes(std::get<nlohmann::json>(payload)));
+  }
+  QM_TRY_VOID(check_audio_length(size / sizeof(float)));
+  // Whether the bytes are whole floats shows in the odd ones at the end: only as many are tried.
+  QM_TRY_VOID(samples_from_bytes(std::string(size % sizeof(float), '\0')));
+  const auto model = raw ? plain_header(raw->headers, "x-model") : std::nullopt;
+  if (!model) return fail("no model given");
+  return RequestParts{raw->bytes, *model, plain_header(raw->headers, "x-language")};
+}
+
+Status check_model_and_language(std::string_view model, std::optional<std::string_view> language) {
+  QM_TRY_VOID(engine_models::check_model_id(model, "stt"));
+  if (language) {
+    for (char c : *language)
+      if (c < 'a' || c > 'z') return fail("invalid language code: " + std::string(*language));
+  }
+  return ok();
 }
 
 }  // namespace
 
 Result<TranscribeRequest> read_transcribe_request(const shell::Payload& payload) {
-  const auto* raw = std::get_if<shell::RawPayload>(&payload);
-  std::string from_json;
-  if (!raw) {
-    QM_TRY(auto decoded, bytes_from_json(std::get<nlohmann::json>(payload)));
-    from_json = std::move(decoded);
-  }
-  const std::string_view bytes = raw ? std::string_view(raw->bytes) : std::string_view(from_json);
   // Refused before the samples are copied: ten hours of audio would be gigabytes more.
-  QM_TRY_VOID(check_audio_length(bytes.size() / sizeof(float)));
-  QM_TRY(auto samples, samples_from_bytes(bytes));
-  auto model = raw ? plain_header(raw->headers, "x-model") : std::nullopt;
-  if (!model) return fail("no model given");
-  return TranscribeRequest{std::move(samples), std::move(*model), raw ? plain_header(raw->headers, "x-language") : std::nullopt};
+  QM_TRY(auto parts, read_parts(payload));
+  QM_TRY(auto samples, samples_from_bytes(parts.bytes));
+  return TranscribeRequest{std::move(samples), std::string(parts.model), std::optional<std::string>(parts.language)};
 }
 
 Result<std::string> transcribe_blocking(LocalSttState& state, const shell::PathResolver& paths, std::string_view model,
                                         std::optional<std::string_view> language, std::span<const float> samples) {
-  QM_TRY_VOID(engine_models::check_model_id(model, "stt"));
-  if (language) {
-    for (char c : *language)
-      if (c < 'a' || c > 'z') return fail("invalid language code: " + std::string(*language));
-  }
+  QM_TRY_VOID(check_model_and_language(model, language));
   QM_TRY_VOID(check_audio_length(samples.size()));
 
   auto locked = state.engine.lock();
@@ -94,13 +114,14 @@
 
 Result<std::string> transcribe_request(LocalSttState& state, const shell::PathResolver& paths,
                                        const shell::Payload& payload) {
-  QM_TRY(auto request, read_transcribe_request(payload));
+  QM_TRY(auto parts, read_parts(payload));
+  // A model id or language that transcribe_blocking would refuse is refused before the copy.
+  QM_TRY_VOID(check_model_and_language(parts.model, parts.language));
+  QM_TRY(auto samples, samples_from_bytes(parts.bytes));
   // A failure that escapes as an exception ends this request alone (and poisons the engine lock if
   // it held it), never the process.
   try {
-    std::optional<std::string_view> language;
-    if (request.language) language = *request.language;
-    return transcribe_blocking(state, paths, request.model, language, request.samples);
+    return transcribe_blocking(state, paths, parts.model, parts.language, samples);
   } catch (const std::exception& e) {
     return fail(std::string("transcription stopped: ") + e.what());
   }
